The tests for replacing the display file promise that the board shows yesterday's screen, today's as copied or today's stamped, whatever happens. What the file lists are kills, runs at once and links, but no caller who reads the display while a run is at work. Such a caller is why the promise matters. Please cover a single run over a plain display file and over one reached through a symbolic link: callers should see yesterday's whole screen, then today's stamped one, and nothing else. A caller already halfway through yesterday's screen should still get the rest of it.

The comment at the top of this file makes a strong promise: whatever happens, the board shows yesterday's screen, today's as copied, or today's stamped, and never anything else. The same comment lists the situations that are tried: random kills, two runs at once, links, mode and owner, a leftover, and memory. A caller who reads the display file while a run is still working is not on that list, although that caller is the person the promise is for.

A kill test comes close, but it asks a different question. In `kill_at_random`, the run is started, the test sleeps, and the display is judged once the process is dead. That is one sample per kill, taken from a board on which nothing moves any more. A live reader opens the file at many moments of one run, and may still be reading when the replacement happens. Both situations deserve checks of their own.

I want two things pinned. First, each time the display file is opened during a run, the bytes read from that handle form one whole screen, and the order of screens is yesterday's followed by today's stamped one. Second, a handle opened before the replacement keeps giving yesterday's bytes to the end. A program that renames a finished file over the old name satisfies both on a POSIX system, because the old file's contents stay intact for whoever holds it open.

For the first check I need a verdict on what a reading shows. The lambda `outcome` in `kill_at_random` already gives one: it compares the text with `old_display`, `copied` and `installed`, and calls anything else "torn". A second reader needs the same verdict, so I move the comparison into a function, `outcome_of`, next to the other screen helpers, and let the lambda call it. The order of comparisons and the four words stay the same, so the kill counts are named as they are now.

Two inputs show that this move is neutral. If the display holds exactly `installed`, the present lambda falls through the first two comparisons and says "stamped", and `outcome_of` does the same. If the display holds only the first half of `installed`, none of the three comparisons is true, and both say "torn". The lambda now returns a `std::string` instead of a `const char*`. That suits its uses, since one result is a map key and the other initialises a `std::string`.

The watching itself goes into `seen_during_run`. It reads the display once before the run starts, then again and again until the run has ended, and once more afterwards. It keeps a verdict only when it differs from the previous one, so the result is the list of changes in order. For a correct replacement that list is "old", "stamped". If a program truncated the file and filled it in place, a reading that hit the gap would make it "old", "torn", "stamped", and the comparison would fail.

The first and last readings are placed deliberately. If watching began only after the start, a busy machine could let the run finish before the first reading, and the list would be just "stamped". Reading before the start guarantees the leading "old", and reading after the wait guarantees the final "stamped". The expected list therefore does not depend on scheduling. Only an extra entry can appear in between, and such an entry is a real finding.

I choose a plain loop in the same thread over a reader thread. The run is started through `board.start`, and forking from a process with several threads calls for care that a single-threaded test can avoid. The loop has to learn that the child has ended without consuming its exit status, because `wait_for` still has to collect that. `waitid` with `WNOHANG` and `WNOWAIT` does this: it reports at once and leaves the child waitable. If the call fails, `has_ended` counts the child as ended, so the loop cannot spin forever.

Each reading opens the file itself with a `std::ifstream` and reads that one handle to its end, which is what a caller does. I could use the board's `display()`, but then the result would depend on how that helper goes about its reading, for instance if it asked for the size separately. With one open, a mixture of bytes can only come from the file. A file that cannot be opened is read as "<missing>", which `outcome_of` calls "torn", so a moment without any display file fails as well.

The link deserves the same watch as the plain file. A replacement that works on the link's target has to put the new file in another directory, while the caller still goes through the link in `DISP`. The test therefore runs twice: once with the file itself, and once with `DISP/WELCOME1.BBS` pointing to `../SHOWN/REAL.BBS`. After each run it also checks that the display is still a link exactly when it was one before. Without that check, the run could swap the link for a plain file and the readings alone would still look right.

I expect exactly "old", "stamped" and do not accept "copied" in between, although the top comment allows that state on the board. These runs use the program's built-in copy, and that copy and the stamp are probably one pass, as the kill test in this file expects. An unstamped screen in the middle would then mean that the pass has been split, which is worth a failure. For the linked file I rely on the same pass being used, since only the place of the target differs.

The second check needs no loop. Yesterday's screen is made large, from `1 << 20` bytes, so that the stream's buffer cannot hold it all. The caller reads the first half, the run then goes from start to end, and the caller reads the rest. The two halves together must equal yesterday's screen, while a fresh look at the display must give today's stamped one. With the short `old_display`, the buffer could already contain everything, and the second half would come from the buffer even for a program that overwrites the file in place.

There is a limit to what a loop of readings can prove. It samples, so a very brief gap can slip between two readings, and a pass is not a proof. A screen of `24 << 20` bytes gives the run real work and leaves room for many readings. I print the number of readings made while the run goes on, so that a reader of the test output can judge how closely the display was watched. I do not assert a minimum, because that would depend on the machine.

The new tests go at the end of the file. They handle strings of many megabytes, and the top comment says that the file also measures the memory a large screen takes. A child starts out with the memory of the process that forks it, so tests that run earlier could probably disturb that measurement. What remains is small: `<fstream>` and `<iterator>` for the reading, and the top comment, which should name this situation next to the others.

@@ -1,6 +1,7 @@
 // The real program replacing the display file: killed at random moments,
 // two runs at once, a symbolic link, other hard links, the file's mode and
-// owner, a leftover of a killed run, and the memory a large screen takes.
+// owner, a leftover of a killed run, the memory a large screen takes, and
+// callers who read the display file while a run goes on.
 // Whatever happens, the board shows yesterday's screen, today's as copied,
 // or today's stamped, and never anything else.
 #include <grp.h>
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -50,6 +53,20 @@
 /// What the stamp makes of a screen from screen_of().
 std::string stamped(const std::string& screen) {
   return screen.substr(0, 9) + credit + screen.substr(screen.find('\r'));
+}
+
+/// Which screen `shown` is: yesterday's, today's as `copied`, today's as
+/// `installed` with its stamp, or none of them whole.
+std::string outcome_of(const std::string& shown, const std::string& copied, const std::string& installed) {
+  return shown == old_display ? "old"
+         : shown == copied    ? "copied"
+         : shown == installed ? "stamped"
+                              : "torn";
+}
+
+/// What is left of an open file, from where its reader stands.
+std::string rest_of(std::ifstream& file) {
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 /// A user the run is started as, with the groups it belongs to.
@@ -116,6 +133,34 @@
 }
 
 int wait_for(pid_t child, rusage* usage = nullptr) { return wait_for_run(child, -1, usage); }
+
+/// Whether the run has ended; its exit status is still there to wait for.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+/// Runs the program at `frozen_time` and, from before its start until after
+/// its end, opens and reads the display file over and over, as callers to
+/// the board do. Gives what they saw, as outcome_of() names it: each change,
+/// in order.
+std::vector<std::string> seen_during_run(const Board& board, const std::string& frozen_time) {
+  const std::string installed = stamped(board.screen);
+  std::vector<std::string> seen;
+  auto look = [&] {
+    std::ifstream caller(board.at("DISP/WELCOME1.BBS"), std::ios::binary);
+    const std::string outcome = outcome_of(caller ? rest_of(caller) : "<missing>", board.screen, installed);
+    if (seen.empty() || seen.back() != outcome) seen.push_back(outcome);
+  };
+  look();
+  const pid_t child = board.start(frozen_time);
+  int readings = 0;
+  for (; !has_ended(child); ++readings) look();
+  EXPECT_EQ(wait_for(child), 0);
+  look();
+  std::cout << "display read " << readings << " times while the run went on" << std::endl;
+  return seen;
+}
 
 class Replacement : public ::testing::Test {
  protected:
@@ -336,7 +381,7 @@
   std::uniform_int_distribution<long long> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(whole_run).count());
   auto outcome = [&](const std::string& shown) {
-    return shown == old_display ? "old" : shown == copied ? "copied" : shown == installed ? "stamped" : "torn";
+    return outcome_of(shown, copied, installed);
   };
   KillCounts counts;
   for (int kill = 0; kill < kills; ++kill) {
@@ -420,5 +465,41 @@
   }
 }
 
+// A caller who opens the display file while a run goes on gets yesterday's
+// whole screen or today's stamped one, and never yesterday's again once
+// today's has shown; the same where the display file is a link.
+TEST_F(Replacement, CallersDuringARunSeeOnlyWholeScreens) {
+  for (const bool linked : {false, true}) {
+    const char* name = linked ? "through a link" : "the file itself";
+    Board board(24 << 20);
+    if (linked) {
+      board.board.write("SHOWN/REAL.BBS", old_display);
+      fs::remove(board.at("DISP/WELCOME1.BBS"));
+      fs::create_symlink("../SHOWN/REAL.BBS", board.at("DISP/WELCOME1.BBS"));
+    }
+    const std::vector<std::string> expected = {"old", "stamped"};
+    EXPECT_EQ(seen_during_run(board, christmas), expected) << name;
+    EXPECT_EQ(fs::is_symlink(board.at("DISP/WELCOME1.BBS")), linked) << name;
+  }
+}
+
+// A caller halfway through yesterday's screen when a run replaces it gets the
+// rest of yesterday's; the next caller gets today's.
+TEST_F(Replacement, CallerHalfwayThroughKeepsYesterdaysScreen) {
+  Board board;
+  // Large enough that the stream can't hold all of it in its buffer.
+  const std::string yesterday = screen_of("HALL 1992", 1 << 20);
+  board.board.write("DISP/WELCOME1.BBS", yesterday);
+  std::ifstream caller(board.at("DISP/WELCOME1.BBS"), std::ios::binary);
+  std::string got(yesterday.size() / 2, '\0');
+  caller.read(got.data(), got.size());
+  ASSERT_TRUE(caller.good());
+
+  ASSERT_EQ(wait_for(board.start(christmas)), 0);
+  EXPECT_EQ(board.display(), stamped(board.screen));
+  got += rest_of(caller);
+  EXPECT_TRUE(got == yesterday) << got.size() << " bytes read of " << yesterday.size();
+}
+
 }  // namespace
 }  // namespace daygem::testing
